The sound loading tests name a missing ALSA library in one host only, and that host's SDL2 is unusable too, so its silence says nothing about ALSA. ALSA's library is there to keep SDL's complaints off the terminal's screen, and a host without it should still have sound. If that broke, these host lists would not notice. Please cover hosts whose SDL2 is fine but whose ALSA library is missing, or loads without the functions wanted from it. Sound should open there and a tone should register. The existing silent hosts must stay covered as they are.

The silent test walks through three made-up hosts. The first names an SDL library that does not exist, the second gives `libz.so.1` as SDL, and the third combines `libz.so.1` as SDL with an ALSA name that does not exist. All three are expected to be silent, and that is right, because none of them has a usable SDL2.

The gap is in the third host. It is the only one in that list that sets `.alsa`, but its `.sdl` is already enough to make it silent. Suppose `SdlAudio::load` gave up whenever the ALSA library failed to open. The third host would still be silent and its check would still pass, although every real host without that library would have lost its sound. The list therefore cannot tell an optional ALSA from a required one.

The headers make the intended behaviour clear. `SdlAudio::load` is documented to return null when SDL cannot be loaded or lacks one of its functions, and ALSA is not among those reasons. The ALSA library is held as a `std::optional<SharedLibrary>`, and the comment on `SoundLibraries` gives its purpose as stopping the backend from writing to stderr. So a host with a good SDL2 and no usable ALSA library should play, and I can state that as an expectation without changing the program.

I want a separate test rather than more entries in the silent list. That loop expects `playing()` to be false and captures stderr, while the new hosts need the opposite answer. A flag per host would mix two outcomes in one body and make a failure harder to read. The new test leaves `.sdl` at its default, `libSDL2-2.0.so.0`, and sets only `.alsa`, so ALSA is the one thing that differs from an ordinary host.

Two hosts are worth having, because they can fail in different ways. With the missing name, `SharedLibrary::open` returns an empty optional, and code that dereferenced it would go wrong. With `libz.so.1`, the library opens but `resolve` returns false and leaves the function pointer null, and code that called the pointer anyway would crash. I still have to check that the loader tests both results, but the documented contract requires it to.

Take `{.sdl = "libz.so.1", .alsa = ...}` with the missing ALSA name: it is silent today and stays silent, for SDL's sake. Take `{.alsa = "libz.so.1"}`: neither it nor any host like it is in the present list. In the new test it must give `playing()` true, and after `tone_started(1000, machine.clock().ticks())` it must give `sounding()` true. If that host fails, the trace reads `libSDL2-2.0.so.0, libz.so.1`, which points straight at the ALSA half.

Both tests need the same two library names and the same trace text, so I give the names constants and put the trace in a small function. The values stay exactly what they are, and the silent hosts keep their order and their checks. The remark that `libz.so.1` loads but has none of SDL's functions moves to the constant and now covers ALSA as well. `std::string` and `std::vector` are now used more widely here, so I include their headers directly instead of relying on other headers to bring them in.

The new test uses `DummyAudioDriver`, as the silent one does, so it needs no sound card. I use `ASSERT_TRUE` for `playing()`, because the tone checks mean little once the device has not opened. The price is that a failure on the first host ends the test before the second, which is acceptable since the trace names the host. A machine without SDL2 itself would fail here too, so the test does need SDL2 installed.

I leave stderr out of the new test on purpose. The dummy driver has no reason to go through SDL's ALSA backend, so an empty capture would prove nothing about ALSA's complaints, and nothing promises quiet on a host where the silencing library is absent. What the test pins down is narrower: the absence of a usable ALSA library does not cost the host its sound. The comment at the top of the file speaks only of SDL2 today, so it should state this second rule too.

@@ -1,13 +1,26 @@
 // The terminal's sound loads SDL2 only when it opens, and a host whose SDL2 is missing or
-// incomplete is a host without a sound device: silent, without a word.
+// incomplete is a host without a sound device: silent, without a word. A host that lacks only
+// ALSA's library, or has one without the functions wanted from it, still plays.
 #include "frontend/sound/terminal_sound.hpp"
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace frontend {
 namespace {
+
+// Sonames for the hosts the tests make up: one that no host has, and one that loads, but has
+// none of SDL's or ALSA's functions.
+constexpr const char* missing_library = "libwenk-no-such-library.so.0";
+constexpr const char* unrelated_library = "libz.so.1";
+
+// Names the host in the message of a failed check.
+std::string libraries_of(const SoundLibraries& host) {
+    return std::string(host.sdl) + ", " + host.alsa;
+}
 
 bool sdl_loaded() {
     void* handle = dlopen(SoundLibraries{}.sdl, RTLD_LAZY | RTLD_NOLOAD);
@@ -43,12 +56,12 @@
 TEST(TerminalSoundLoading, MissingOrIncompleteSdlIsSilentAndSaysNothing) {
     const DummyAudioDriver driver;
     const std::vector<SoundLibraries> hosts = {
-        {.sdl = "libwenk-no-such-library.so.0"},
-        {.sdl = "libz.so.1"}, // loads, but has none of SDL's functions
-        {.sdl = "libz.so.1", .alsa = "libwenk-no-such-library.so.0"},
+        {.sdl = missing_library},
+        {.sdl = unrelated_library},
+        {.sdl = unrelated_library, .alsa = missing_library},
     };
     for (const SoundLibraries& host : hosts) {
-        SCOPED_TRACE(std::string(host.sdl) + ", " + host.alsa);
+        SCOPED_TRACE(libraries_of(host));
         pc::Machine machine(pc::MachineConfig{});
         testing::internal::CaptureStderr();
         {
@@ -71,5 +84,24 @@
     sound.keep_up();
 }
 
+// ALSA's library only keeps SDL's ALSA backend off the terminal's screen; the sound itself does
+// not depend on it.
+TEST(TerminalSoundLoading, MissingOrIncompleteAlsaStillPlays) {
+    const DummyAudioDriver driver;
+    const std::vector<SoundLibraries> hosts = {
+        {.alsa = missing_library},
+        {.alsa = unrelated_library},
+    };
+    for (const SoundLibraries& host : hosts) {
+        SCOPED_TRACE(libraries_of(host));
+        pc::Machine machine(pc::MachineConfig{});
+        TerminalSound sound(machine, TerminalSound::Wanted::yes, host);
+        ASSERT_TRUE(sound.playing()) << "no sound with SDL2 but without a usable ALSA library";
+        sound.tone_started(1000, machine.clock().ticks());
+        EXPECT_TRUE(sound.sounding());
+        sound.keep_up();
+    }
+}
+
 } // namespace
 } // namespace frontend
